The tests for the bandwidth choice leave room for mistakes. The effective choice is tried against a single fixed list of two round bandwidths, so a rule that hands back the requested hertz instead of the analyzer's own entry would still pass. Those checks also lean on the equality of two choices, which has no test here. Please cover lists that are empty, fractional or hold near duplicates, and choices that must stay unchanged with and without resampling. Also cover when two choices count as the same, and bandwidth lookups that just miss. The program's behaviour stays as it is.

The effective-choice test feeds each row through effectiveBandwidthChoice() and compares the result with an expected kind and value. The list handed to the rule is not part of the row. The test body builds it once, from 400e3f and 1e6f, and a comment there explains that 1000000 is on that list while 2500000 and 0 are not. Each row can therefore vary the choice, the resampling flag and the bandwidth in force, but never what the analyzer offers.

That matters because both entries are whole numbers that a float holds exactly. When the bandwidth in force is 1000000, the matching entry is 1e6f, and converting 1000000 to float gives the same 1e6f. The row for zero insertion cannot tell whether the rule returned the value of the list entry or just a converted copy of the number it was asked to find.

The difference is real, because the lookup compares in whole hertz. A neighbouring table already has a row in which the entry 400000.4f is found for 400000. The rule in bandwidthchoice.h returns the value of the entry it finds, so for such a list the effective choice has to be 400000.4f. I want a row that states this, and with one fixed list in the body there is nowhere to put it.

The second weakness is the comparison itself. The test ends in a QCOMPARE of two BandwidthChoice objects, so its strength is that of their operator==. That operator compares the value only for the Listed kind and treats two choices of any other kind as equal whatever value they carry. This is sensible, since the value means nothing for the default or the automatic choice, but this file has no test that says so. If the operator stopped comparing values, the effective-choice rows would quietly check the kind alone.

I considered leaving the table alone and writing a separate test function with its own lists. That would split one rule over two tests and repeat the conversion and the comparison. Making the list a column is simpler: it sits just before inForce, which is the order in which the rule takes its arguments, and the existing rows name a shared list called two. They keep their inputs and expectations exactly, so no present check is lost.

The comment about which bandwidths are on the list moves with it. In the body it would become false, because the list then differs between rows. Beside the definition of two it stays true, and it is also where somebody adding a row needs it. The body only fetches the floats and turns them into Entry objects with entries(), the helper that the present body calls as well.

Take the automatic choice without resampling, the list { 400000.4f } and 400000 in force. The present table cannot express this case. Its nearest row has 1000000 in force and expects a listed 1e6f, which a rule returning the converted number would also satisfy. With the new row the expectation is a listed 400000.4f. The correct rule gives exactly that, while the converted number gives 400000.0f, which is a different float and is refused.

The comparison has to stay on BandwidthChoice for this to work. A QCOMPARE of two plain floats is fuzzy in Qt, and 400000.4f and 400000.0f are close enough to pass as equal there. The operator compares the values with ==, so it does separate them. That is why I keep the existing whole-object check and do not split it into one check of the kind and another of the value.

A row with two near duplicates, 400000.2f and 400000.0f, covers the order of the entries. The lookup table already expects the first of these two for 400000, so the effective choice must be a listed 400000.2f. A rule that preferred the closest or the last entry would give 400000.0f instead. An empty list is the other extreme: nothing can match 1000000, and the automatic choice without resampling falls back to the default.

The rows in which nothing changes need more company too. Today the listed and the default choice are tried only with resampled set to false, and the automatic choice with resampling only when the bandwidth in force is listed. I add both fixed choices with resampling, the automatic one with 2500000 in force, and a listed 2.5e6f that is not on the list at all. The last one pins that the rule does not validate a choice the user made; it only replaces the automatic one.

There is also a property that holds for all rows: a choice that has come out of the rule is settled. A listed or default result is not automatic, and an automatic result appears only when resampled is true, so a second pass must return it unchanged. I run that second pass with 0 in force instead of the row's own bandwidth. With the same bandwidth, a rule that wrongly looked up a listed choice again could find the same entry and go unnoticed. For the listed 1e6f result, a renewed lookup of 0 finds nothing and would yield the default, whereas the correct rule still gives 1e6f.

For equality I write a table of its own, placed ahead of the effective choice that depends on it. Two listed choices with the same value are equal, and 400e3f against 1e6f is not. Neither is 400000.4f against 400000.0f, even though the lookup treats them as the same whole hertz. Two default or two automatic choices are equal even when one carries 400e3f and the other 0. A default choice carrying 400e3f still differs from a listed one with the same number, so the kind always counts. The test checks == and != in both orders, since an asymmetric operator would be a confusing way to fail.

The bandwidth lookup gets two small rows because the effective choice rests on it. Its only miss today is 2500000 against an entry of 400e3f, which is so far away that even a generous tolerance would refuse it. Asking for 400001 shows that one hertz is already too much, unlike the levels, which are matched within a tolerance. The empty list is the same boundary that the level lookup probably deserves as well, and here it must give -1.

I deliberately leave out two cases. One is a fraction above one half, because the rounding happens inside bandwidthHertz() and its exact treatment of such values still has to be checked. The other is a list entry that no command can carry: bandwidthHertz() turns it into 0, so it would match an in-force value of 0, and I do not want to declare that outcome intended in a test. The rest follows from the rule and from checks that already stand, so only this test file has to change, with its opening comment and its slot declarations brought up to date.

@@ -1,6 +1,6 @@
 // The rules the window, the console bridge and the SoapySDR module share:
-// port checks, finding a value on the analyzer's lists, and the bandwidth
-// choice each output mode can follow.
+// port checks, finding a value on the analyzer's lists, when two bandwidth
+// choices are the same, and the choice each output mode can follow.
 
 #include "bandwidthchoice.h"
 #include "frontendrules.h"
@@ -41,6 +41,8 @@
     void listedLevel();
     void listedBandwidth_data();
     void listedBandwidth();
+    void choiceEquality_data();
+    void choiceEquality();
     void effectiveChoice_data();
     void effectiveChoice();
 };
@@ -121,6 +123,9 @@
     QTest::newRow("rounded to whole hertz") << QList<float> { 400000.4f } << 400000u << 0;
     QTest::newRow("first of two") << QList<float> { 400000.2f, 400000.0f } << 400000u << 0;
     QTest::newRow("not listed") << QList<float> { 400e3f } << 2500000u << -1;
+    // Whole hertz have to agree exactly. There is no tolerance as there is for levels.
+    QTest::newRow("one hertz off") << QList<float> { 400e3f } << 400001u << -1;
+    QTest::newRow("empty list") << QList<float> {} << 400000u << -1;
 }
 
 void tst_FrontEndRules::listedBandwidth()
@@ -131,6 +136,47 @@
     QCOMPARE(findListedBandwidth(entries(list), hz), index);
 }
 
+// effectiveChoice() compares whole choices, so it is only as strict as this equality. The value
+// counts for a listed bandwidth and is ignored for the other kinds.
+void tst_FrontEndRules::choiceEquality_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<float>("firstValue");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<float>("secondValue");
+    QTest::addColumn<bool>("equal");
+
+    const int automatic = BandwidthChoice::Automatic;
+    const int listed = BandwidthChoice::Listed;
+    const int usual = BandwidthChoice::Default;
+    QTest::newRow("same listed") << listed << 400e3f << listed << 400e3f << true;
+    QTest::newRow("other listed") << listed << 400e3f << listed << 1e6f << false;
+    // The lookup takes these two for the same whole hertz, but as choices they differ.
+    QTest::newRow("listed, a fraction apart")
+        << listed << 400000.4f << listed << 400000.0f << false;
+    QTest::newRow("usual, value ignored") << usual << 0.0f << usual << 400e3f << true;
+    QTest::newRow("automatic, value ignored") << automatic << 0.0f << automatic << 400e3f << true;
+    QTest::newRow("usual and automatic") << usual << 0.0f << automatic << 0.0f << false;
+    QTest::newRow("usual and listed, same value") << usual << 400e3f << listed << 400e3f << false;
+    QTest::newRow("automatic and listed, same value")
+        << automatic << 400e3f << listed << 400e3f << false;
+}
+
+void tst_FrontEndRules::choiceEquality()
+{
+    QFETCH(int, firstKind);
+    QFETCH(float, firstValue);
+    QFETCH(int, secondKind);
+    QFETCH(float, secondValue);
+    QFETCH(bool, equal);
+    const BandwidthChoice first { BandwidthChoice::Kind(firstKind), firstValue };
+    const BandwidthChoice second { BandwidthChoice::Kind(secondKind), secondValue };
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+    QCOMPARE(first != second, !equal);
+    QCOMPARE(second != first, !equal);
+}
+
 // Only the automatic choice without resampling is replaced. It becomes the listed bandwidth now in
 // force, or the default when that one is not on the list. The other choices come back unchanged.
 void tst_FrontEndRules::effectiveChoice_data()
@@ -138,6 +184,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("resampled");
+    QTest::addColumn<QList<float>>("list");
     QTest::addColumn<uint>("inForce");
     QTest::addColumn<int>("expectedKind");
     QTest::addColumn<float>("expectedValue");
@@ -145,18 +192,39 @@
     const int automatic = BandwidthChoice::Automatic;
     const int listed = BandwidthChoice::Listed;
     const int usual = BandwidthChoice::Default;
+    // The in-force values are chosen against this list: 1000000 is on it, while 2500000 and 0 are
+    // not.
+    const QList<float> two { 400e3f, 1e6f };
     QTest::newRow("automatic, resampled")
-        << automatic << 0.0f << true << 1000000u << automatic << 0.0f;
+        << automatic << 0.0f << true << two << 1000000u << automatic << 0.0f;
+    QTest::newRow("automatic, resampled, in force not listed")
+        << automatic << 0.0f << true << two << 2500000u << automatic << 0.0f;
     QTest::newRow("automatic, zero insertion: the one in force")
-        << automatic << 0.0f << false << 1000000u << listed << 1e6f;
+        << automatic << 0.0f << false << two << 1000000u << listed << 1e6f;
     QTest::newRow("automatic, zero insertion, in force not listed")
-        << automatic << 0.0f << false << 2500000u << usual << 0.0f;
+        << automatic << 0.0f << false << two << 2500000u << usual << 0.0f;
     // An inForce of 0 stands for no bandwidth sent yet. It matches no entry and so leads to the
     // default as well.
     QTest::newRow("automatic, zero insertion, nothing sent yet")
-        << automatic << 0.0f << false << 0u << usual << 0.0f;
-    QTest::newRow("listed stays") << listed << 400e3f << false << 1000000u << listed << 400e3f;
-    QTest::newRow("usual stays") << usual << 0.0f << false << 1000000u << usual << 0.0f;
+        << automatic << 0.0f << false << two << 0u << usual << 0.0f;
+    QTest::newRow("automatic, zero insertion, empty list")
+        << automatic << 0.0f << false << QList<float> {} << 1000000u << usual << 0.0f;
+    // The choice carries the analyzer's own entry, not the whole hertz it was found by.
+    QTest::newRow("automatic, zero insertion, fractional entry")
+        << automatic << 0.0f << false << QList<float> { 400000.4f } << 400000u << listed
+        << 400000.4f;
+    QTest::newRow("automatic, zero insertion, first of two")
+        << automatic << 0.0f << false << QList<float> { 400000.2f, 400000.0f } << 400000u << listed
+        << 400000.2f;
+    QTest::newRow("listed stays")
+        << listed << 400e3f << false << two << 1000000u << listed << 400e3f;
+    QTest::newRow("listed stays, resampled")
+        << listed << 400e3f << true << two << 1000000u << listed << 400e3f;
+    QTest::newRow("listed stays, not on the list")
+        << listed << 2.5e6f << false << two << 1000000u << listed << 2.5e6f;
+    QTest::newRow("usual stays") << usual << 0.0f << false << two << 1000000u << usual << 0.0f;
+    QTest::newRow("usual stays, resampled")
+        << usual << 0.0f << true << two << 1000000u << usual << 0.0f;
 }
 
 void tst_FrontEndRules::effectiveChoice()
@@ -164,17 +232,18 @@
     QFETCH(int, kind);
     QFETCH(float, value);
     QFETCH(bool, resampled);
+    QFETCH(QList<float>, list);
     QFETCH(uint, inForce);
     QFETCH(int, expectedKind);
     QFETCH(float, expectedValue);
-    // The in-force values in the rows are chosen against this list: 1000000 is on it, while
-    // 2500000 and 0 are not.
-    const QList<Entry> list = entries({ 400e3f, 1e6f });
+    const QList<Entry> offered = entries(list);
     const BandwidthChoice choice = effectiveBandwidthChoice(
-        BandwidthChoice { BandwidthChoice::Kind(kind), value }, resampled, list, inForce);
+        BandwidthChoice { BandwidthChoice::Kind(kind), value }, resampled, offered, inForce);
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between the macro's arguments.
     QCOMPARE(choice, (BandwidthChoice { BandwidthChoice::Kind(expectedKind), expectedValue }));
+    // The result is settled: a second pass keeps it, even with another bandwidth in force.
+    QCOMPARE(effectiveBandwidthChoice(choice, resampled, offered, 0u), choice);
 }
 
 QTEST_GUILESS_MAIN(tst_FrontEndRules)
